The Linux file mode tests mostly check permission bits and say little about what the files hold. A writer that only adjusts the bits and never stores the new text would pass most of them. Each mode check should be tied to evidence that the right content is in that file: target, backup, leftover temporary file and both OpenCode files. The tests should also show that a replaced file is left untouched under another name, that a second write refreshes the backup, and that successful writes leave no stray files. Otherwise a broken write goes unnoticed here.

The checks in these tests rest almost entirely on `ModeOf`, which calls `stat` and returns the permission bits. That answers one question about a path and leaves open whether the write took place. Only one check, the one on the backup of the credentials file, also reads bytes. Everywhere else a file with the right bits and the wrong content is accepted.

The first test shows the problem in its smallest form. It writes "x" to `plain` and "key" to `secret`, then expects 0644 and 0600. Suppose the writer creates both files with the correct modes but loses the text. The present checks still see 0644 and 0600 and pass. With the bytes compared as well, `plain` yields an empty string where "x" is expected, and the test fails as it should.

The replacement test has the same weakness in a less obvious form. It compares the target's mode with `testCase.After` and the backup's mode with `testCase.Before`. A writer that copies the target to the backup and then merely calls `chmod` on the target satisfies both comparisons. The test is meant to describe new content taking its place under a certain mode, yet it cannot tell that from an old file with adjusted bits.

The credentials test is half right already. After the second write it checks that the backup has mode 0600 and holds "first". It never looks at the target again. If the second call makes the backup and then stops without an error, the target still holds "first", and both present checks pass. Under the new checks the target must hold "second" with mode 0600, so that run fails.

I want the bytes and the mode to be checked together, so that one is not easily written without the other. A small helper, `ExpectFile`, takes the path, the expected bytes and the expected mode. It uses `EXPECT_EQ` for both comparisons, so a file that is wrong in both respects reports both. Each message carries the path, because a failure inside a shared helper would otherwise point at the helper's own line and not say which file was meant.

I considered adding a separate byte comparison beside each existing mode check. That would work, but it would repeat the path at every place, and the next person to add a case could leave out half of it again. I also considered letting `ModeOf` itself verify content. I prefer to leave it alone, since its name promises only a mode and the helper can be built on top of it.

Comparing content in the replacement test still does not separate a move from an overwrite in place. A writer that truncates the target, writes "new" and sets the mode would leave the expected bytes and bits behind. The documented contract of `AtomicWriteAsync` is that the temporary file is moved over the target, so a reader sees either the old file or the whole new one. That property deserves a check of its own in this loop.

A hard link is a simple way to observe it. Before the write, the old file gets a second name, `target + ".link"`. A move replaces the directory entry at the target and leaves the old inode alone, so the link must still show "old" with `testCase.Before`. An overwrite in place would make "new" appear through the link, and a `chmod` in place would make the changed mode appear there in the cases where the two modes differ.

The loop then writes once more, this time "newer". The file being replaced is now the result of the first write, so the backup must hold "new" and carry `testCase.After`, while the link still holds "old". This follows from the same rule as the credentials test, where an existing backup gives way to the file that was just replaced. It catches a writer that makes a backup once and then never refreshes it.

For the credentials test I also check the state before the second write: the target holds "first" with 0600, and the backup holds "stale" with 0644. Without that, a failure afterwards could come from either call, and it would take extra work to tell which. With it, the first pair of checks covers the starting point and the second pair covers the outcome.

Stray files are the remaining trace of a write that went wrong. A helper named `NamesIn` collects the names directly inside a folder into a `std::set`, so the order in which the directory iterator returns them does not matter. After the first test the folder must contain exactly `plain` and `secret`: nothing stood there before, so no backup is due, and the temporary files have been moved. After the credentials test it must contain only the target and its backup. I do not add the listing to the replacement loop, because all its cases share one folder.

The test with the failed move needs a different view, since there the temporary file is supposed to remain. At present it checks that the file has mode 0600 and that exactly one is found. An empty file would do, although the mode matters because of the text inside. I require "key" in it as well. I also check that the folder at the target is still a folder and still empty, so the failure has not damaged what blocked the move.

For OpenCode I do not want to pin the exact JSON here, because this test is about modes and the layout of those files probably belongs to the writer's own tests. It is enough to read both files with `ReadJsonObjectAsync` and require that neither object is empty. The store starts as "{}", so a run that only narrows its mode to 0600 passes today and fails under the new check. A config file that is created empty with mode 0644 is caught too, as it is no JSON object.

All expected modes stay as they are, and the existing count of temporary files stays too. The new expectations follow from the documented order of work in `AtomicWriteAsync`: write beside the target, copy the standing file to the backup, move. The one assumption about the machine is that its temporary folder supports hard links, which ordinary Linux file systems do. `std::set` needs its header, and I include `<string>` directly as well, since the helpers here use it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/failure.hpp"
 #include "platform/known_folders.hpp"
@@ -31,6 +33,23 @@
     return info.st_mode & 07777;
 }
 
+// A mode alone does not show that a write took place: an old file that was only given new
+// permission bits looks the same. So the bytes and the mode are checked together. The path goes
+// into the message because the reported line is the one in here.
+void ExpectFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    EXPECT_EQ(testing::ReadFileBytes(path), bytes) << path;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+// The names directly inside the folder, for checks that no other file was left there. The set
+// makes the order of the directory iterator irrelevant.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FileModesTest : public ::testing::Test {
   protected:
     // The umask decides the mode of new files, so it is fixed here: 0666 without 022 gives 0644.
@@ -48,8 +67,12 @@
 TEST_F(FileModesTest, NewFileGetsDefaultModeOrOwnerOnly) {
     AtomicWriteAsync(scratch_.File("plain"), "x", false);
     AtomicWriteAsync(scratch_.File("secret"), "key", true);
-    EXPECT_EQ(ModeOf(scratch_.File("plain")), 0644u);
-    EXPECT_EQ(ModeOf(scratch_.File("secret")), 0600u);
+    ExpectFile(scratch_.File("plain"), "x", 0644);
+    ExpectFile(scratch_.File("secret"), "key", 0600);
+    // Nothing stood at either path, so no backup is due, and both temporary files have been moved
+    // to their targets.
+    const std::set<std::string> expectedNames{"plain", "secret"};
+    EXPECT_EQ(NamesIn(scratch_.Path()), expectedNames);
 }
 
 // Without the owner-only request the new content takes over the mode of the file it replaces, even
@@ -76,9 +99,20 @@
         // The mode is set explicitly because the umask would remove bits at creation: a new file
         // could not get 0666.
         ASSERT_EQ(::chmod(target.c_str(), testCase.Before), 0);
+        // A second name keeps the old file reachable after the move. If the writer changed that
+        // file in place, the new bytes or the new mode would show up under this name too.
+        const std::string oldFile = target + ".link";
+        fs::create_hard_link(target, oldFile);
         AtomicWriteAsync(target, "new", testCase.Encrypt);
-        EXPECT_EQ(ModeOf(target), testCase.After);
-        EXPECT_EQ(ModeOf(target + ".bak"), testCase.Before);
+        ExpectFile(target, "new", testCase.After);
+        ExpectFile(target + ".bak", "old", testCase.Before);
+        ExpectFile(oldFile, "old", testCase.Before);
+        // The next write replaces the result of the first one, so the backup has to take over
+        // that content together with its mode.
+        AtomicWriteAsync(target, "newer", testCase.Encrypt);
+        ExpectFile(target, "newer", testCase.After);
+        ExpectFile(target + ".bak", "new", testCase.After);
+        ExpectFile(oldFile, "old", testCase.Before);
     }
 }
 
@@ -89,9 +123,16 @@
     AtomicWriteAsync(target, "first", true);
     WriteFileBytes(target + ".bak", "stale");
     ASSERT_EQ(::chmod((target + ".bak").c_str(), 0644), 0);
+    // The starting point is checked too, so a failure further down belongs to the second write.
+    ExpectFile(target, "first", 0600);
+    ExpectFile(target + ".bak", "stale", 0644);
     AtomicWriteAsync(target, "second", true);
-    EXPECT_EQ(ModeOf(target + ".bak"), 0600u);
-    EXPECT_EQ(testing::ReadFileBytes(target + ".bak"), "first");
+    ExpectFile(target, "second", 0600);
+    ExpectFile(target + ".bak", "first", 0600);
+    // The stale backup is replaced, not put aside under a further name.
+    const std::set<std::string> expectedNames{"quorvanta-credentials",
+                                              "quorvanta-credentials.bak"};
+    EXPECT_EQ(NamesIn(scratch_.Path()), expectedNames);
 }
 
 TEST_F(FileModesTest, TemporaryFileOfASecretIsOwnerOnly) {
@@ -104,12 +145,16 @@
         // Searching from position 0 only makes this a prefix test; the rest of the temporary name
         // is left open.
         if (entry.path().filename().string().rfind("blocked.tmp-", 0) == 0) {
-            EXPECT_EQ(ModeOf(entry.path().string()), 0600u);
+            // The mode matters because of the text inside, so an empty file would prove nothing.
+            ExpectFile(entry.path().string(), "key", 0600);
             ++found;
         }
     }
     // Without this count the test would pass even if no temporary file had been there to look at.
     EXPECT_EQ(found, 1);
+    // The failed move leaves the folder that blocked it as it was.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 // The credential store exists with mode 0644 and has to be narrowed to 0600. The config file is
@@ -124,8 +169,14 @@
     model->Quorvanta =
         QuorvantaMetadata{"quorvanta", std::nullopt, "m", std::nullopt, std::nullopt};
     ConfigureOpenCodeAsync("https://e", "key", {model}, folders);
-    EXPECT_EQ(ModeOf(folders.Data + "/auth.json"), 0600u);
-    EXPECT_EQ(ModeOf(folders.Config + "/opencode.json"), 0644u);
+    const std::string store = folders.Data + "/auth.json";
+    const std::string config = folders.Config + "/opencode.json";
+    EXPECT_EQ(ModeOf(store), 0600u);
+    EXPECT_EQ(ModeOf(config), 0644u);
+    // The store started as "{}" and the config file did not exist, so members in both show that
+    // they were written and not merely given a mode. The exact JSON is left open here.
+    EXPECT_FALSE(ReadJsonObjectAsync(store).Empty());
+    EXPECT_FALSE(ReadJsonObjectAsync(config).Empty());
 }
 
 // The lookup returns null when the user has no entry, and its result sits in storage that later
